An upload that carries several files under the form field "file" stores just one of them and still answers ok, so the user loses the rest without a word. I want a plain category upload to store each named file sent, with the same category, owner, tag and notes, and with recognition when asked for. The reply should then also list the results under "uploads". If a file is refused, nothing is stored and the error names that file; if storing fails midway, the files already stored are taken back. Several files sent with a kind should be refused. Single-file replies stay as they are.

upload_asset asks the request for its upload with req.file("file"), which gives back one pointer, and everything after it works on that one part. One TempFile is made, one record is stored in asset, and the reply carries one asset and one recognition. The request itself keeps its file parts in a vector, req.files, and each part knows its form field. So the other files do reach the handler, but it never looks at them.

The reply is what makes this bad. Take a form with category "misc" and two good images, a.png and c.png. Under the present lines one of them goes to add_asset, the reply has ok true and one asset, and c.png is gone without a trace. A page with a multiple-choice file input looks as if it worked, and the user finds out later, when the picture is not in the library.

The fix belongs in this handler, since the route, the form and the library call already exist. I collect the parts whose field is "file" and whose filename is not empty, in the order they were sent. I keep the two checks on the part that req.file returns, so a form without a file still answers "无文件" and one whose file has no name still answers "空文件名". Because that part has passed the name check, the collected list holds at least one entry.

Leaving nameless parts out of the list is deliberate. A browser sends a nameless part for a file input that nobody filled in. A form with one good file followed by such a part succeeds today, and it should go on succeeding, so I do not turn a later nameless part into an error.

The next question is which uploads may carry several files. With a plain category each file becomes a manual entry of its own through add_asset, so a loop is natural. With a kind it is less clear. A main sheet replaces the owner's earlier one, and the library stores a pipeline file in place of a stored record of the same id. How that id is formed would have to be checked; if it comes from kind, owner and tag, a second file would overwrite the first, which is the silent loss I want to end.

So several files with a kind are refused with status 400 and the text "指定资产类型时一次只能上传一个文件". This is a change for a client that sends two files with a kind today and gets ok, but that ok hides a dropped file, and a clear refusal is more honest. The check comes after the path check and the unknown-kind check, so those two messages keep their precedence.

The current handler checks the content before it calls the library, so a refused upload adds no asset, and I want that to hold for the whole set. If I checked and stored file by file, a bad third file would leave two records behind under a message that says "未做任何更改". The category branch therefore gets two loops: the first runs named_fault_or_head over every temporary file, and the second, reached only when no fault was found, stores them.

With several files the refusal also has to say which one is at fault. Suppose a.png is a real image and b.png holds an HTML page. Today the handler stores a.png and never examines b.png. With the new lines nothing is stored, and the answer is a 400 that begins with "上传的文件「b.png」", goes on with the fault text and ends with "，未做任何更改". For a single file the subject stays "上传的文件", so that message does not change.

The checks cannot foresee a failure inside add_asset, such as a full disk. If the second of three files throws there, the first is already in the library, and a user who tries again would get it twice. I catch the failure, delete the entries stored so far through the library's own delete_asset, and rethrow, so the caller gets the same failure as before. If that deletion itself fails, I log it and go on with the remaining entries, because the first failure is the one worth reporting. With one file the list of stored entries is still empty at that point, so nothing is deleted.

Each file needs its own TempFile. The class can be moved but not copied, so a vector of them works, and random_part already keeps two files with the same name apart. I keep temp as a reference to the first element, so the kind branches go on reading temp.path() as they do now. The vector is cleared before recognition, at the point where temp.remove() runs today, and the destructors clean up on every early return.

Recognition moves into a small helper that takes one stored record, because it now runs once per asset. Its rules stay: the result is null when the record has no path or the path does not resolve inside the asset folder, and a recognised owner is copied into the record for the reply. Several files mean several model calls one after the other, so the request takes longer, but only when the client asked for recognition.

For the reply I considered turning asset into a list, but existing pages read it as a record. I keep asset and recognition at the top level, filled from the first file, and add uploads only when more than one file came. Each of its entries has its own asset and recognition. For a.png and c.png without recognition, uploads has two entries with null recognition, and asset equals the record of a.png. For a.png alone the keys are ok, asset and recognition, as today.

One thing remains to be checked outside this handler: a request may have a limit on its whole multipart body, set before the body is read. If the route sets one that suits a single file, a large set of files may be refused earlier. That would be a visible refusal, not a silent loss, so it does not hold this change back.

Tests should pin down both sides. A single upload must give the same keys and texts as before. Two good files in a category must give two library entries and two uploads entries in the order sent, and a good file followed by a nameless part must count as a single upload. A good and a bad file must give a 400 that names the bad one and leaves the library empty. Two files with a known kind must give a 400 and no record. A library failure on the second file is harder to provoke, but it deserves a case if the tests can make add_asset throw, with the first entry gone afterwards.

@@ -1,7 +1,9 @@
 // The routes that change a project's asset library: upload, update, delete, owner
 // recognition and text assets.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/fs.h"
@@ -21,15 +23,61 @@
 using record_read::text_of;
 using web::failure_reply;
 
-// Checks the form fields, saves the upload to a temporary file, checks its content by kind and
+namespace {
+
+// The named parts of the form field "file", in the order they were sent. A part without a name is
+// a file input nobody filled in and is left out.
+std::vector<const web::UploadedFile*> named_files(const web::Request& req) {
+  std::vector<const web::UploadedFile*> files;
+  for (const web::UploadedFile& f : req.files)
+    if (f.field == "file" && !f.filename.empty()) files.push_back(&f);
+  return files;
+}
+
+// What a refusal calls the file: by its name when several came, so the user knows which one.
+std::string refusal_subject(const web::UploadedFile& file, bool several) {
+  if (!several) return "上传的文件";
+  return "上传的文件「" + web::last_component(file.filename) + "」";
+}
+
+// Deletes the entries an upload stored before it failed. A deletion that fails is logged and the
+// others go on: the upload's own failure is the one to report.
+void take_back(const AssetRouteServices& s, const std::string& pid, const std::vector<Json>& assets) {
+  for (const Json& asset : assets) {
+    try {
+      s.library.delete_asset(pid, jstr(asset, "asset_id"));
+    } catch (const std::exception& e) {
+      log_line("[upload_asset] 撤销已保存的文件失败: " + std::string(e.what()));
+    }
+  }
+}
+
+// Owner recognition of an asset just stored; null when its stored path is missing or does not
+// resolve. The asset was returned before recognition ran, so a recognised owner is copied into it
+// here, for the reply.
+Json recognize_stored(const AssetRouteServices& s, const std::string& pid, Json& asset) {
+  if (!asset.contains("path")) return nullptr;
+  const std::optional<fs::path> stored = inside_assets(s, text_of(asset["path"]));
+  if (!stored) return nullptr;
+  auto [rec, owner] = recognize(s, pid, jstr(asset, "asset_id"), *stored);
+  if (owner) asset["owner_ref"] = *owner;
+  return std::move(rec);
+}
+
+}  // namespace
+
+// Checks the form fields, saves each upload to a temporary file, checks the content by kind and
 // only then hands it to the library, so a refused upload adds no asset. Three ways lead into the
-// library: main sheet, other pipeline kind, or plain category when no kind is given. Owner
-// recognition runs last, on the stored file.
+// library: main sheet, other pipeline kind, or plain category when no kind is given; only the
+// last takes several files at once. Owner recognition runs last, on the stored files.
 web::Reply upload_asset(const AssetRouteServices& s, web::Request& req) {
   const std::string& pid = req.param("pid");
   const web::UploadedFile* file = req.file("file");
   if (!file) return failure_reply("无文件", 400);
   if (file->filename.empty()) return failure_reply("空文件名", 400);
+  // Holds at least the file checked above.
+  const std::vector<const web::UploadedFile*> files = named_files(req);
+  const bool several = files.size() > 1;
   const std::string kind = req.form_value("kind").value_or("");
   const std::string category = req.form_value("category").value_or("misc");
   const std::string subtype = req.form_value("subtype").value_or("");
@@ -45,17 +93,24 @@
   if (!kind.empty() && kind != KIND_STORYBOARD_IMAGE &&
       std::find(ALL_KINDS.begin(), ALL_KINDS.end(), kind) == ALL_KINDS.end())
     return failure_reply("未知的资产类型: " + kind, 400);
+  // Files of one kind, owner and tag could take each other's place in the library.
+  if (several && !kind.empty()) return failure_reply("指定资产类型时一次只能上传一个文件", 400);
 
   // The random part keeps two uploads with the same file name apart.
-  TempFile temp(temp_name("upload_" + random_part() + "_", file->filename));
-  file->save(temp.path());
+  std::vector<TempFile> temps;
+  for (const web::UploadedFile* f : files) {
+    temps.emplace_back(temp_name("upload_" + random_part() + "_", f->filename));
+    f->save(temps.back().path());
+  }
+  // The one file of an upload with a kind.
+  const TempFile& temp = temps.front();
   const ImageOps images(image_module_of(s));
-  Json asset;
+  std::vector<Json> assets;
   // Asked before the general kind branch, which would otherwise take every main sheet that carries
   // a kind.
   if (is_main_sheet(kind, owner_ref)) {
     if (!readable_image(temp.path(), images)) return failure_reply("三视图主图必须是可读取的图片文件", 400);
-    asset = store_main_sheet(s, pid, temp.path(), owner_ref, tag, notes, "[upload_asset]").asset;
+    assets.push_back(store_main_sheet(s, pid, temp.path(), owner_ref, tag, notes, "[upload_asset]").asset);
   } else if (!kind.empty()) {
     if (is_image_kind(kind)) {
       if (auto refused = refuse_non_image(temp.path(), "上传的文件", images)) return std::move(*refused);
@@ -66,33 +121,44 @@
       // and other non-image kinds just the first.
       if (auto f = video_fault_or_head(temp.path(), images)) return failure_reply("上传的文件" + *f + "，未做任何更改", 400);
     }
-    asset = s.library.add_pipeline_file_asset(pid, temp.path(), kind, owner_ref, tag, notes);
+    assets.push_back(s.library.add_pipeline_file_asset(pid, temp.path(), kind, owner_ref, tag, notes));
   } else {
-    if (auto fault = named_fault_or_head(temp.path(), file->filename, images))
-      return failure_reply("上传的文件" + *fault + "，未做任何更改", 400);
-    // Notes come before the tag here, but after it in the pipeline call above. Both are strings,
-    // so a swap would compile unnoticed.
-    asset = s.library.add_asset(pid, temp.path(), category, subtype, owner_ref, "manual_upload", notes, tag);
-  }
-  temp.remove();
-
-  // Stays null when recognition was not asked for, or when the stored path is missing or does not
-  // resolve; the upload still answers ok.
-  Json recognition = nullptr;
-  if (recognize_owner && asset.contains("path")) {
-    const std::optional<fs::path> stored = inside_assets(s, text_of(asset["path"]));
-    if (stored) {
-      auto [rec, owner] = recognize(s, pid, jstr(asset, "asset_id"), *stored);
-      // The asset was returned before recognition ran, so a recognised owner is copied into the
-      // reply here.
-      if (owner) asset["owner_ref"] = *owner;
-      recognition = std::move(rec);
-    }
-  }
+    // Every file is checked before the first is stored: one bad file refuses the whole upload.
+    for (size_t i = 0; i < files.size(); ++i)
+      if (auto fault = named_fault_or_head(temps[i].path(), files[i]->filename, images))
+        return failure_reply(refusal_subject(*files[i], several) + *fault + "，未做任何更改", 400);
+    try {
+      // Notes come before the tag here, but after it in the pipeline call above. Both are strings,
+      // so a swap would compile unnoticed.
+      for (const TempFile& t : temps)
+        assets.push_back(
+            s.library.add_asset(pid, t.path(), category, subtype, owner_ref, "manual_upload", notes, tag));
+    } catch (...) {
+      // Half a set is not kept: sending the files again would store its first part twice.
+      take_back(s, pid, assets);
+      throw;
+    }
+  }
+  temps.clear();
+
+  // A recognition stays null when it was not asked for or the stored file was not found; the
+  // upload still answers ok.
+  Json uploads = Json::array();
+  for (Json& asset : assets) {
+    Json recognition = nullptr;
+    if (recognize_owner) recognition = recognize_stored(s, pid, asset);
+    Json item = Json::object();
+    item["asset"] = std::move(asset);
+    item["recognition"] = std::move(recognition);
+    uploads.push_back(std::move(item));
+  }
+  // The first file's results stand at the top, as for a single upload; the list comes only with
+  // several files.
   Json out = Json::object();
   out["ok"] = true;
-  out["asset"] = std::move(asset);
-  out["recognition"] = std::move(recognition);
+  out["asset"] = uploads.front()["asset"];
+  out["recognition"] = uploads.front()["recognition"];
+  if (several) out["uploads"] = std::move(uploads);
   return web::json_reply(out);
 }
 
